When `image_read_png_rgba` refuses a picture, its contract promises two things: nothing stays allocated, and `w` and `h` hold the size the header declared, or 0 when the header gives no size the readers take. The tests here for refused pictures check the return value and the log, but never that size or the returned pointer. A regression in either would pass unnoticed. Please have them check both, and cover pictures at and past the side bound, past the area bound, and with broken headers. A failed check should not leak the decoded pixels either.

The contract of `image_read_png_rgba` says more about failure than these tests look at. On any failure it leaves nothing allocated. It also leaves `*w` and `*h` holding the size the header declared, provided the read got past the header and the readers accept that size; otherwise both are 0. The last part matters because a caller can still learn how large a damaged picture was meant to be.

The present tests discard that information. In the loop over gzipped files, `w`, `h` and `channels` are declared without initial values and passed to the reader, and only its return value is compared with `c.reads`. The loop over refused pictures does the same and then checks the log lines. The loop over stored rows starts the size at 0 and leaves through `continue` on a refusal before it uses `w` or `h`.

A concrete case is the 8 x 8 picture whose 24 MiB private chunk follows the image data. The read must return 0. If the reader left 0 x 0, left the variables alone or gave 8 x 8, the present loop would accept all three. With the new check, a refused read of that file must give 8 and 8, and a null pointer as well.

There is a second, smaller weakness in the same lines. Each place declares its own `pixels`, and most call `free(pixels)` further down the block. In between there is sometimes an `ASSERT_EQ`, which returns from the test at once. In the stored rows loop, an assertion that expects a refusal but meets a successful read returns without freeing the chain. The refused pictures loop never frees at all, because it takes the refusal for granted.

Both weaknesses come from the same repetition, so I want one small type that owns a read. `RgbaRead` makes the call in its constructor, keeps the return value, the pointer, the size and the channels, and frees the chain in its destructor. Copying is deleted, since two owners of one `pixels` pointer would free it twice. The `ok` member has to be declared last, because its initialiser passes the addresses of the other members and those must already hold their starting values.

The starting values deserve thought. If `w` and `h` began at 0, a reader that never wrote them on a bad header would look the same as one that reports 0 x 0 on purpose. I start them at -1, which no picture has, so the two outcomes differ. The pointer starts as null. The contract leaves nothing allocated after a refusal, and the gzipped loop already frees the pointer after refused reads, so null is the only sensible value to expect there.

The comparison goes into a function, `check_read`, which takes the read, whether it should be taken, and the size. It asserts the return value and whether there are pixels, then compares width and height. The fatal assertions return only from the function, so callers that go on to index the pixels wrap it in `ASSERT_NO_FATAL_FAILURE`. The gzipped loop calls it plainly, because that loop carries on after a mismatch today and already guards its pixel check with a null test.

An alternative is to write the two extra comparisons at each refusal and leave the rest alone. That would be shorter, but it would keep the leak on a failed assertion and spread the -1 starting values over several places. Another would be a `std::unique_ptr` with `free` as its deleter. That handles ownership, but the reader takes a pointer to a raw pointer, so each call would still need a temporary and its own size variables.

The gzipped loop needs to know the expected size. Its pictures are 8 x 8 except the 1 x 1 one, so a `side` field that defaults to 8, with 1 given for that single case, is enough. The header read in the same loop benefits too: where `c.header_reads` is true, its width and height can now be compared with `side`. Where it is false I compare nothing, because the contract of `image_read_png_header` does not say what it leaves in the size.

For the loop over refused pictures I take the expected size from `image_read_png_size`, which reads the header alone. Each of those RGBA pictures has an intact header, so that call must succeed, and the full read must then agree with it. The picture with a bad filter, for instance, has to give 256 x 256. Agreement between two readers is not proof by itself, which is why the literal sizes belong in a separate test. The gray pictures keep their return value check only, since the contract of `image_read_png_gray16` refers to the RGBA reader without spelling out the size.

The new test lists damaged files with the size each must still give. A 7 x 5 picture whose image data hold three rows must be refused with 7 and 5. The same holds for a missing end chunk, for a file that stops right after its header and for one that stops inside a text chunk. A picture `kImageMaxSide` wide or tall without its rows must still report 16384 on that side, which pins the bound from the accepted side at little memory cost.

The other half of the table must give 0 x 0. A complete picture of 16385 x 1 is refused purely for its width, and 1 x 16385 for its height. One of 16384 x 8192 has acceptable sides, but its area is 2^27 pixels, above the 2^26 of `kImageMaxPixels`. A width of zero, a file cut at byte 20, so that the width is there but not the height, and plain text complete the list. I leave out a picture of exactly the largest area, because its chain would take about 358 MB.

For the same files the test also asks `image_read_png_size` and `image_read_size`. Both promise 1 with the size when the header is sound, however damaged the pixels are, and 0 when it is unreadable or out of bounds. I compare their `w` and `h` only on success, because a failure there makes no promise about them. I leave out a header with a failing checksum: whether the read counts as past the header at that point is less plainly stated, and I do not want to pin a guess.

The reads that succeed go through the same type, so each now also checks the picture's size: 2 x 2 for the chunk and marker pictures, and `c.w` by `c.h` for the stored rows. Their existing checks stay, including the pixel values, the decoded comparison and the counts of bytes inflated. One detail changes in timing: the chain now lives until the end of its block instead of being freed straight after the pixel check. For pictures this small that has no bearing on the limit on address space, and freeing inflates nothing.

@@ -1,7 +1,7 @@
 // The PNG reader's walk over a file's chunks: what it steps over unread whatever its size, what
 // it reads through in a compressed file, the markers it finds in text of every kind, the reason
-// a refused picture leaves in the log; and the picture readers of a track load giving up once
-// the game is asked to quit.
+// a refused picture leaves in the log and the size it still gives; and the picture readers of a
+// track load giving up once the game is asked to quit.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -42,6 +42,31 @@
   std::string status = read_file_bytes("/proc/self/status");
   size_t at = status.find("VmPeak:");
   return at == std::string::npos ? -1 : atol(status.c_str() + at + 7);
+}
+
+// One read of a PNG by name through image_read_png_rgba. The size starts as one no picture has,
+// so that a reader that leaves it alone is told from one that gives 0 x 0. The chain is freed
+// with the read, also when a failed check ends the test early.
+struct RgbaRead {
+  unsigned char *pixels = nullptr;
+  int w = -1, h = -1, channels = -1;
+  int ok;  // what the reader returned; last, since the call fills the members above
+
+  explicit RgbaRead(const std::string &name)
+      : ok(image_read_png_rgba(name.c_str(), &pixels, &w, &h, &channels)) {}
+  RgbaRead(const RgbaRead &) = delete;
+  RgbaRead &operator=(const RgbaRead &) = delete;
+  ~RgbaRead() { free(pixels); }
+};
+
+// Checks what a read gives beside the values of its pixels: taken, a chain of w x h; refused,
+// nothing allocated and still w x h, the size the header declared (0 x 0 when it gave none that
+// the readers take).
+void check_read(const RgbaRead &got, bool taken, int w, int h) {
+  ASSERT_EQ(taken ? 1 : 0, got.ok);
+  ASSERT_EQ(taken, got.pixels != nullptr) << (taken ? "no pixels" : "pixels left allocated");
+  EXPECT_EQ(w, got.w);
+  EXPECT_EQ(h, got.h);
 }
 
 // Every ancillary chunk the game does not use is stepped over: nothing of it is inflated and it
@@ -76,11 +101,11 @@
     put(path, png_with_chunks(png_with_rows(2, 2, 2, 0), c.chunks));
     long peak = peak_kib();
     long long before = inflated_bytes();
-    unsigned char *pixels = nullptr;
+    const RgbaRead got(path);
+    ASSERT_NO_FATAL_FAILURE(check_read(got, true, 2, 2));
+    EXPECT_EQ(4, got.channels);
+    EXPECT_EQ(90, got.pixels[2 * 2 * 4 - 1]);
     int w = 0, h = 0, channels = 0;
-    ASSERT_EQ(1, image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels));
-    EXPECT_EQ(90, pixels[2 * 2 * 4 - 1]);
-    free(pixels);
     long long inflated = inflated_bytes() - before;
     if (c.text) {
       EXPECT_LE(inflated, rgba_data + text_budget) << "the image data and the text budget";
@@ -108,11 +133,9 @@
   ASSERT_NE(nullptr, gz);
   ASSERT_EQ((int)packed.size(), gzwrite(gz, packed.data(), (unsigned)packed.size()));
   ASSERT_EQ(Z_OK, gzclose(gz));
-  unsigned char *pixels = nullptr;
-  int w, h, channels;
-  ASSERT_EQ(1, image_read_png_rgba((root + "/packed.png").c_str(), &pixels, &w, &h, &channels));
-  EXPECT_EQ(90, pixels[3]);
-  free(pixels);
+  const RgbaRead got(root + "/packed.png");
+  ASSERT_NO_FATAL_FAILURE(check_read(got, true, 2, 2));
+  EXPECT_EQ(90, got.pixels[3]);
 }
 
 // A compressed file cannot seek, so its ancillary chunks, its image data past the last row and
@@ -133,6 +156,7 @@
     std::string packed;  // the file, gzipped
     bool reads, header_reads;
     long long most;  // bytes a read may inflate (the gzip reader's included)
+    int side = 8;    // of the square picture, whose size a refused read gives too
   } cases[] = {
       {"a 16 MiB private chunk",
        gzipped(png_with_chunks(picture, png_chunk("prVt", std::string(16 * kMiB, 'p')))), true,
@@ -140,7 +164,7 @@
       {"a 16 MiB private chunk in a 1 x 1 picture",
        gzipped(png_with_chunks(png_with_rows(1, 1, 1, 0),
                                png_chunk("prVt", std::string(16 * kMiB, 'p')))),
-       true, true, 17 * kMiB},
+       true, true, 17 * kMiB, 1},
       {"a 10 MiB tEXt and a 7 MiB private chunk",
        gzipped(png_with_chunks(picture, text_chunk("Comment", std::string(10 * kMiB, 't')) +
                                             png_chunk("prVt", std::string(7 * kMiB, 'p')))),
@@ -168,17 +192,20 @@
     std::string path = root + "/packed.png";
     int refusals = log_lines_with(refusal);
     long long before = inflated_bytes();
-    unsigned char *pixels = nullptr;
-    int w, h, channels;
-    EXPECT_EQ(c.reads, image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels) == 1);
-    if (c.reads && pixels) {
-      EXPECT_EQ(90, pixels[3]);
+    const RgbaRead got(path);
+    check_read(got, c.reads, c.side, c.side);
+    if (c.reads && got.pixels) {
+      EXPECT_EQ(90, got.pixels[3]);
     }
-    free(pixels);
     EXPECT_LE(inflated_bytes() - before, c.most) << "bytes inflated";
     EXPECT_EQ(refusals + !c.reads, log_lines_with(refusal));
+    int w = -1, h = -1, channels = -1;
     before = inflated_bytes();
     EXPECT_EQ(c.header_reads, image_read_png_header(path.c_str(), &w, &h, &channels) == 1);
+    if (c.header_reads) {
+      EXPECT_EQ(c.side, w);
+      EXPECT_EQ(c.side, h);
+    }
     EXPECT_LE(inflated_bytes() - before, c.most) << "bytes inflated by the header read";
   }
 }
@@ -296,15 +323,12 @@
       SCOPED_TRACE(file.what);
       put(root + "/stored.png.gz", gzipped(file.bytes));
       int refusals = log_lines_with(refusal);
-      unsigned char *pixels = nullptr;
-      int w = 0, h = 0, channels = 0;
-      ASSERT_EQ(file.reads, image_read_png_rgba((root + "/stored.png").c_str(), &pixels, &w, &h,
-                                                &channels) == 1);
+      const RgbaRead got(root + "/stored.png");
+      ASSERT_NO_FATAL_FAILURE(check_read(got, file.reads, c.w, c.h));
       EXPECT_EQ(refusals + !file.reads, log_lines_with(refusal));
       if (!file.reads) continue;
-      if (expected.empty()) expected = decode(path, channels == 4 ? "rgba" : "rgb");
-      EXPECT_EQ(expected, level0(pixels, w, h, channels));
-      free(pixels);
+      if (expected.empty()) expected = decode(path, got.channels == 4 ? "rgba" : "rgb");
+      EXPECT_EQ(expected, level0(got.pixels, got.w, got.h, got.channels));
     }
   }
 }
@@ -374,11 +398,9 @@
     SCOPED_TRACE(c.what);
     std::string path = root + "/marked.png";
     put(path, picture_with(c.before, c.after));
-    unsigned char *pixels = nullptr;
-    int w, h, channels;
-    ASSERT_EQ(1, image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels));
-    EXPECT_EQ(c.marked ? 255 : 63, pixels[4 * 4 + 3]);
-    free(pixels);
+    const RgbaRead got(path);
+    ASSERT_NO_FATAL_FAILURE(check_read(got, true, 2, 2));
+    EXPECT_EQ(c.marked ? 255 : 63, got.pixels[4 * 4 + 3]);
   }
   // ImageMagick writes a long comment as zTXt.
   std::string path = root + "/long_comment.png";
@@ -386,11 +408,9 @@
           " -fill white -draw 'point 0,0' -set comment '" + marker + std::string(200, '.') +
           "' PNG32:'" + path + "'");
   ASSERT_NE(std::string::npos, read_file_bytes(path).find("zTXt"));
-  unsigned char *pixels = nullptr;
-  int w, h, channels;
-  ASSERT_EQ(1, image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels));
-  EXPECT_EQ(255, pixels[4 * 4 + 3]);
-  free(pixels);
+  const RgbaRead got(path);
+  ASSERT_NO_FATAL_FAILURE(check_read(got, true, 2, 2));
+  EXPECT_EQ(255, got.pixels[4 * 4 + 3]);
 }
 
 // 8-bit gray rows of an RGB picture (w x h bytes, or fewer after an error) as libpng's own
@@ -566,11 +586,15 @@
     std::string path = root + "/refused.png";
     put(path, c.bytes);
     int lines = log_lines_with("libpng error"), reasons = log_lines_with(c.line);
-    unsigned char *pixels = nullptr;
-    unsigned short *samples = nullptr;
-    int w, h, channels;
-    EXPECT_EQ(0, c.gray ? image_read_png_gray16(path.c_str(), &samples, &w, &h)
-                        : image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels));
+    int w = -1, h = -1;
+    if (c.gray) {
+      unsigned short *samples = nullptr;
+      EXPECT_EQ(0, image_read_png_gray16(path.c_str(), &samples, &w, &h));
+    } else {
+      // The headers are sound: the refused read gives the size they declare.
+      ASSERT_EQ(1, image_read_png_size(path.c_str(), &w, &h));
+      check_read(RgbaRead(path), false, w, h);
+    }
     EXPECT_EQ(lines + 1, log_lines_with("libpng error")) << "one line";
     EXPECT_EQ(reasons + 1, log_lines_with(c.line)) << "naming the reason";
   }
@@ -597,6 +621,47 @@
                                    : image_read_rgb_file(file, &pixels, &w, &h));
     vfs_close(file);
     EXPECT_EQ(1, log_lines_with(c.line));
+  }
+}
+
+// A refused picture still gives the size its header declares, and 0 x 0 when the file holds no
+// whole header or one whose size is out of bounds. The readers of the size alone take the first
+// kind, whatever is wrong behind the header, and refuse the second.
+TEST_F(ImageTest, RefusedPicturesGiveTheSizeTheirHeaderDeclares) {
+  const int side = kImageMaxSide;
+  const std::string whole = png_with_rows(7, 5, 5, 0);
+  const std::string header = whole.substr(0, kPngHeaderEnd);
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int w, h;  // what the refused read gives
+  } cases[] = {
+      {"image data that end before the last row", png_with_rows(7, 5, 3, 0), 7, 5},
+      {"no end chunk", png_with_rows(7, 5, 5, 0, false), 7, 5},
+      {"a file that ends after its header", header, 7, 5},
+      {"a file that ends inside a text chunk",
+       header + text_chunk("Comment", "cut").substr(0, 12), 7, 5},
+      {"the widest picture, without its row", png_with_rows(side, 1, 0, 0), side, 1},
+      {"the tallest picture, without its rows", png_with_rows(1, side, 0, 0), 1, side},
+      {"a width past the bound", png_with_rows(side + 1, 1, 1, 0), 0, 0},
+      {"a height past the bound", png_with_rows(1, side + 1, side + 1, 0), 0, 0},
+      {"sides within the bound, the area past its own", png_with_rows(side, side / 2, 0, 0), 0, 0},
+      {"a width of zero", png_with_rows(0, 5, 5, 0), 0, 0},
+      {"a file that ends between width and height", whole.substr(0, 20), 0, 0},
+      {"a file that is no picture", "no picture at all", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = root + "/sized.png";
+    put(path, c.bytes);
+    check_read(RgbaRead(path), false, c.w, c.h);
+    for (auto read_size : {&image_read_png_size, &image_read_size}) {
+      int w = -1, h = -1;
+      EXPECT_EQ(c.w > 0, read_size(path.c_str(), &w, &h) == 1);
+      if (c.w == 0) continue;
+      EXPECT_EQ(c.w, w);
+      EXPECT_EQ(c.h, h);
+    }
   }
 }
 
